On a multisampled window, the copy for another monitor first resolves the picture into an offscreen buffer. If that buffer cannot be made, `Draw` returns false after it has already cleared the cover. If the driver refuses the resolving blit, for instance because the window has 10-bit colour, `Draw` still returns true and the cover gets no valid picture. In both cases the cover should show the picture through the plain pixel copy that drivers without framebuffer objects already get. A false result should leave the cover untouched. An accepted resolve should not cost a driver query on every frame.

`Draw` has three ways of filling a cover: the plain pixel copy where framebuffer objects are missing, a direct scaling blit where the window has one sample per pixel, and a resolve into `resolved_` followed by `DrawTexture` where it is multisampled. Only the third way depends on something that can fail at run time, and it handles failure badly. The `glClear` runs before the resolve is attempted, so when `Fit` fails the function returns false with the cover already cleared. The header promises false "with nothing drawn".

The second failure is silent. The offscreen format is chosen from `GL_ALPHA_BITS` alone, as `GL_RGBA8` or `GL_RGB8`, while a resolving blit has to keep the format of the buffer it reads. On a multisampled window with 10 bits per colour and 2 bits of alpha, the choice is `GL_RGBA8`, so a driver that enforces the rule rejects the blit with `GL_INVALID_OPERATION` and writes nothing. `DrawTexture` then draws a texture that was never filled, and `Draw` returns true, so the caller has no hint that anything went wrong.

I could extend the format choice with `GL_RGB10_A2` and similar cases, but that only moves the gap to the next unusual format, and it does nothing for an offscreen buffer that cannot be made. `CopyPlainly` is already here and needs no offscreen buffer. `glCopyPixels` from a multisampled window reads its resolved colours, so it suits exactly the case that the blit cannot serve. The zoomed pixels are not filtered, so it is coarser than the textured quad. That makes it right as a fallback and wrong as the normal way.

To make the fallback usable from several points, I let `CopyPlainly` own its whole contract: it checks `glWindowPos2i`, clears, copies, and reports whether it could. The branch without framebuffer objects then becomes a single return with the same results as before. The other two ways clear only once they are certain to draw, which for the resolve means after the blit has been accepted. As a result, every false from `Draw` leaves the cover as it was.

Detecting the refusal needs `glGetError`, and the `DrawingState.h` comments explain why queries each frame are unwelcome on a threaded driver. The formats do not change between frames, so one answer is enough for each set of buffers. I compare the width and height of `resolved_` with the picture before calling `Fit`, and I check only when they differ. `DrainGlErrors` runs just before the blit in that case, so an older error is not blamed on it. The draw framebuffer goes back to the recorded one before any fallback, because `CopyPlainly` must write to the cover and not to the offscreen buffer.

A refusal has to be remembered, or each frame would build the buffers again only to be refused again. `sampled_` already holds a lasting answer about the window, and a third value of it can say that the window is multisampled but cannot be resolved. That keeps the class declaration unchanged. `resolved_` is released at that point since it has no further use. A failed `Fit` is not remembered, because its comment says that the next call tries again, and a shortage of memory may pass. The price is a repeated attempt on each frame while the failure lasts.

Take a 1920 by 1080 picture and a 1280 by 1024 cover, where the fitted rectangle is 1280 by 720 at (0, 152). If `Fit` fails today, the cover is cleared and `Draw` returns false; afterwards the picture lands in that rectangle and `Draw` returns true. With the 10-bit window and a refused blit, today's result is true with undefined content in the rectangle. Afterwards the first call falls back to the pixel copy, and later calls go straight to it.

A test should pin down that a failed `Fit` still yields the picture and true, that a refused blit does the same on the first and second calls, and that the recorded draw framebuffer is bound afterwards. It should also check that with `glWindowPos2i` missing as well, the result is false and the cover's earlier pixels survive. On an accepted resolve, a second copy of the same size should not call `glGetError` from here.

@@ -6,10 +6,19 @@
 #include <new>
 
 namespace {
-// A driver without framebuffer objects (OpenGL 2.x): the picture goes through the pixel path,
-// zoomed, with nothing of the scene's state applied to its fragments.
-void CopyPlainly(const PixelRect& picture, const PixelRect& to)
+// The value of FittedCopy::sampled_ for a multisampled window whose picture the driver refuses to
+// resolve offscreen (a format other than RGBA8 and RGB8, say): its copies take the pixel path.
+constexpr int kUnresolvable = 2;
+
+// A driver without framebuffer objects (OpenGL 2.x), or a multisampled window that cannot be
+// resolved offscreen: the draw buffer is cleared and the picture goes through the pixel path,
+// zoomed, with nothing of the scene's state applied to its fragments. False, with nothing drawn,
+// where the driver does not offer that path.
+bool CopyPlainly(const PixelRect& picture, const PixelRect& to)
 {
+    if (glWindowPos2i == nullptr)
+        return false;
+    glClear(GL_COLOR_BUFFER_BIT);
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT |
                  GL_STENCIL_BUFFER_BIT);
     glUseProgram(0);
@@ -28,6 +37,7 @@
     glCopyPixels(picture.x, picture.y, picture.width, picture.height, GL_COLOR);
     glPopAttrib();
     glUseProgram(Drawing().program);
+    return true;
 }
 } // namespace
 
@@ -35,20 +45,18 @@
 {
     if (picture.width <= 0 || picture.height <= 0)
         return false;
-    if (!FramebuffersOffered()) {
-        if (glWindowPos2i == nullptr)
-            return false;
-        glClear(GL_COLOR_BUFFER_BIT);
-        CopyPlainly(picture, FitPicture(picture, {0, 0, width, height}));
-        return true;
-    }
+    // The clear colour is never set: black bars where the monitor's shape differs. Each way clears
+    // only once it is sure to draw.
+    const PixelRect to = FitPicture(picture, {0, 0, width, height});
+    if (!FramebuffersOffered())
+        return CopyPlainly(picture, to);
     // Covers are made with the window's own format, so one answer holds for both.
     if (sampled_ < 0)
         sampled_ = WindowIsMultisampled() ? 1 : 0;
-    // The clear colour is never set: black bars where the monitor's shape differs.
-    glClear(GL_COLOR_BUFFER_BIT);
-    const PixelRect to = FitPicture(picture, {0, 0, width, height});
+    if (sampled_ == kUnresolvable)
+        return CopyPlainly(picture, to);
     if (sampled_ == 0) {
+        glClear(GL_COLOR_BUFFER_BIT);
         glBlitFramebuffer(picture.x, picture.y, picture.x + picture.width, picture.y + picture.height, to.x, to.y,
                           to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         return true;
@@ -58,13 +66,26 @@
         glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
         resolved_.reset(new (std::nothrow) SizedFramebuffer(GL_LINEAR, false, alphaBits > 0 ? GL_RGBA8 : GL_RGB8));
     }
-    if (!resolved_ || !resolved_->Fit(picture.width, picture.height))
-        return false;
+    if (!resolved_)
+        return CopyPlainly(picture, to);
+    // Whether the driver takes the resolving blit is asked only when the buffers are remade: the
+    // question is a round trip, and the answer holds while they stay.
+    const bool remade = resolved_->width() != picture.width || resolved_->height() != picture.height;
+    if (!resolved_->Fit(picture.width, picture.height))
+        return CopyPlainly(picture, to);
+    if (remade)
+        DrainGlErrors();
     // Same size both ways: the samples are averaged into the offscreen picture.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_->framebuffer());
     glBlitFramebuffer(picture.x, picture.y, picture.x + picture.width, picture.y + picture.height, 0, 0, picture.width,
                       picture.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Drawing().framebuffer);
+    if (remade && glGetError() != GL_NO_ERROR) {
+        sampled_ = kUnresolvable;
+        resolved_.reset();
+        return CopyPlainly(picture, to);
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
     DrawTexture(resolved_->texture(), to);
     return true;
 }
